The lived-ground dig reachability tests dig the deep walls one after another, but they only try walls that stood beside an opening before the first dig. Walls bared by the digs are never judged, and a wall that was refused early is not judged again once the ground around it has changed. The digging pass would also succeed if it dug nothing at all. After the digs, every wall beside an opening of the dug ground should be held to the plain reference too, and the test should fail if nothing was dug or no new wall was bared.

`expect_plain_answers_on` takes `walls` once from `ground` and uses that list for two passes. The first pass judges each wall on untouched ground. The second pass builds a fresh `DigReachTwins`, walks the same list, skips rows up to `digging::kDeepestSurfaceRow`, and digs wherever `judge` says yes. The ground changes during the second pass, but the list does not, and that is the flaw.

Take a tunnel one tile wide in column 100, rows 24 to 30, with solid ground on both sides. For those rows the list holds the walls in columns 99 and 101. Suppose the check allows the dig at (99, 24). That dig bares (98, 24), which had no open neighbour when the list was taken. Under the present lines (98, 24) is never passed to `judge`, so a wrong answer from the fast check there goes unnoticed. With the new lines the walls are listed again from `twins.grid()` after the digs, so (98, 24) is judged if it still stands, and it counts as bared because `is_diggable_wall(ground, 98, 24)` is false.

Refused walls have a similar gap. A wall turned down early in the scan stays in place while later digs open tiles near it, and the right answer for it may then be different. The loop visits each listed wall once, so that second answer is never compared. Listing the dug ground afresh covers these walls as well, because a refused wall still stands beside its opening.

I considered digging in rounds, with a new list for each round until the check allows nothing more. That would keep widening the nest into solid ground, and every judgement also runs the plain reference, which is meant to be simple rather than quick. One digging pass followed by one judging pass has a clear bound and still reaches every wall standing at the end. I also considered appending bared walls to the list during the loop, but that leads to the same unbounded digging and loses the scan order that the comment promises. The walls bared by the digs are therefore judged but not dug.

Judging all the standing walls now happens twice, on the untouched ground and on the dug ground, so I put it in a small helper, `judge_standing_walls`, which lists the walls from the twins' own grid and returns the list. The first pass can use it without any change in what it judges, because fresh twins hold copies of `ground`. The returned list is a separate vector, so the tile that a reachability check sets and restores on paper cannot disturb the iteration.

The digging pass also has no expectation of its own about how much it did. If the check refused every deep wall, or if there were none, the loop would finish quietly and the test would still pass. I count the digs and expect more than zero, and I count the bared walls and expect more than zero of those too. Both should hold on these grounds: a wall beside the end or corner of a lived-in nest can normally be dug without stranding anything, and doing so exposes solid ground behind it. I do not set exact numbers, because they depend on how the colonies happened to dig. The counts go into the test properties beside the existing ones, so a drop can be seen without a failure.

The comparison itself stays in `judge`, which already expects equal answers, equal tiles and equal mask logs from both checks, so the last pass needs no new comparison. The cost is one more judgement for each wall standing after the digs, which should make both tests somewhat longer but not change their order of magnitude. The comment at the top and the one above `expect_plain_answers_on` both end with the digging, so both have to describe the last pass as well.

@@ -1,6 +1,7 @@
 // The dig reachability check held to the plain reference on ground colonies have lived on: the
 // default world after some days and a five-colony site after some hours, every wall beside an
-// opening judged as it stands, then the deep ones dug one after another where the check allows.
+// opening judged as it stands, then the deep ones dug one after another where the check allows,
+// and every wall beside an opening of the dug ground judged in its turn.
 #include "sim/behavior/digging.hpp"
 #include "sim/tables/species.hpp"
 #include "sim/testing/dig_reach_twins.hpp"
@@ -26,23 +27,45 @@
     return out;
 }
 
-// Every wall judged on the ground as it stands; then, on a fresh pair, the walls below the
-// surface band dug in scan order wherever the check lets them.
+// Every wall beside an opening of the twins' ground judged as that ground stands, none dug;
+// the walls judged.
+std::vector<TileXY> judge_standing_walls(testing::DigReachTwins& twins) {
+    std::vector<TileXY> walls = walls_beside_openings(twins.grid());
+    for (const TileXY t : walls) (void)twins.judge(t.x, t.y);
+    return walls;
+}
+
+// Every wall judged on the ground as it stands; then, on a fresh pair, those walls below the
+// surface band dug in scan order wherever the check lets them; last, every wall of the dug
+// ground judged: the ones the digs bared, which the first list cannot hold, and the ones
+// refused before the ground around them changed.
 void expect_plain_answers_on(const Grid& ground) {
-    const std::vector<TileXY> walls = walls_beside_openings(ground);
+    std::vector<TileXY> walls;
     {
         testing::DigReachTwins twins(ground);
-        for (const TileXY t : walls) (void)twins.judge(t.x, t.y);
+        walls = judge_standing_walls(twins);
         EXPECT_GT(twins.answers().kept, 0u);
         ::testing::Test::RecordProperty("walls", static_cast<int>(walls.size()));
         ::testing::Test::RecordProperty("refused", static_cast<int>(twins.answers().refused));
     }
     testing::DigReachTwins twins(ground);
+    std::size_t dug = 0;
     for (const TileXY t : walls) {
         if (t.y <= digging::kDeepestSurfaceRow) continue;
         if (!digging::is_diggable_wall(twins.grid(), t.x, t.y)) continue;
-        if (twins.judge(t.x, t.y)) twins.dig(t.x, t.y);
+        if (!twins.judge(t.x, t.y)) continue;
+        twins.dig(t.x, t.y);
+        ++dug;
     }
+    EXPECT_GT(dug, 0u);
+
+    std::size_t bared = 0;  // walls with no opening beside them before the digs
+    for (const TileXY t : judge_standing_walls(twins)) {
+        if (!digging::is_diggable_wall(ground, t.x, t.y)) ++bared;
+    }
+    EXPECT_GT(bared, 0u);
+    ::testing::Test::RecordProperty("dug", static_cast<int>(dug));
+    ::testing::Test::RecordProperty("bared", static_cast<int>(bared));
 }
 
 TEST(DigReachabilityLived, AnswersAsThePlainCheckOnTheDefaultWorldAfterThreeDays) {
